When `set-folder` is given the wrong folder, it says what is wrong but not where to go. If a DLL is missing from the folder, it only notes that the path does not exist, even when both DLLs sit one level up or one level down. If a file lying beside the DLLs is given, it is refused without naming the folder it is in.

In both cases, the command should name the folders that hold both `d2game.dll` and `d2client.dll`, so that the user can correct the command at once. Which folder is kept, the existing messages and the exit status should stay as they are.

`RunSetFolder` ends with a loop over `kGameDll` and `kClientDll` that prints "note: ... does not exist" for each path in `patcher.dllPaths` that is missing, and then returns `kExitSuccess`. Earlier, a path that is not a directory is refused with either "is a file, not a folder" or "does not exist". Both outputs are correct, but neither uses what the disk can tell at that moment. The most likely mistakes are off by one step: the user gives the folder that contains the game folder, a folder inside it, or the DLL itself.

Take `set-folder /games` where both DLLs are in `/games/d2`. The present lines print that `/games/d2game.dll` and `/games/d2client.dll` do not exist, and stop there. With the new lines those two notes stay, and a third follows: "note: /games/d2 holds both d2game.dll and d2client.dll". For `set-folder /games/d2/d2game.dll`, the present refusal says that the path is a file and asks for the folder that holds the two DLLs. The new lines add "(both are in /games/d2: give that folder)" on stderr, and the status is still `kExitFailed`.

I want hints here, not a correction. Silently keeping `/games/d2` when the user typed `/games` would make the kept setting differ from the command, and a script would have no sign of it. Accepting a DLL path as its folder would also turn a refusal into a success. Printing the folder leaves the decision to the user and changes neither the stored folder nor the exit status.

The test for a candidate folder should agree with the rest of the program about where a DLL is. Joining "d2game.dll" to the folder and calling `fs::exists` would miss `D2Game.dll` on a case-sensitive file system. `DllPatcher::UseFolder` already builds `dllPaths` with each DLL as found whatever its letter case, and it leaves `data\config.txt` alone. So `HoldsBothDlls` points a separate `DllPatcher` at the candidate and checks both of its paths. The caller's `patcher` must not be used for this, because its folder is the one the command has just set.

`UseFolder` refuses any path that `FolderProblem` finds fault with, and failing operations of that class log their reason. A scan over arbitrary subfolders would then fill the log with refusals that nobody asked about, so I call `FolderProblem` first and skip such a folder quietly. This also means that no folder which is too long or holds a control character is suggested. Converting a directory entry's name with `string()` can throw on Windows when the code page cannot represent it. Until now the command only converts paths that come from its own argument, but a scan meets any name at all. I catch `std::system_error` there and treat the folder as not found, because a missing hint is better than a command that aborts after its work is done.

The search covers the parent folder and the direct subfolders only. A recursive walk could take minutes from a drive's root, while one level covers the mistakes described above. The parent is skipped when the path has no relative part, since a root is its own parent. The iteration uses the `error_code` overloads, so an unreadable folder ends the loop without an exception, and an entry whose type cannot be read is passed over.

Several folders may qualify, for example when copies of the game for different versions lie side by side. Picking the first would depend on directory order, which is unspecified. I list every match and sort the list, so that the output is the same on each run. The search runs when either DLL is missing, not only when both are, because a folder with a single DLL in it is just as unusable. When both are present, no search takes place and nothing extra is printed. In the refusal, only the folder of the given file is checked, and only when something really stands at that path.

The helpers need the `std::filesystem` alias too, so it moves from the function to the unnamed namespace. `<string>` and `<vector>` are included for the types they return.

Tests should pin down a parent that holds both DLLs, one subfolder and then two subfolders that hold them, with the two in sorted order, and a nearby folder with only one DLL, which must not be named. On a case-sensitive system, mixed-case DLL names should still be found. A DLL path should give the extra stderr line with `kExitFailed`, while a file with no DLLs beside it gives the old refusal alone. It is also worth checking that `data\config.txt` still holds the folder that was typed after the hints are printed.

@@ -4,11 +4,56 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "files/pe_version.h"
 #include "io/file_paths.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether folder holds both DLLs, whatever their letter case; *path is then
+// its name. probe takes the folder for this run only: data\config.txt is left
+// alone.
+bool HoldsBothDlls(DllPatcher& probe, const fs::path& folder, std::string* path) {
+  try {
+    *path = folder.string();
+  } catch (const std::system_error&) {
+    return false;  // a name the system's code page cannot spell
+  }
+  // Judged here first, so that a folder passed over is not logged as refused.
+  if (FolderProblem(path->c_str()).Failed() || !probe.UseFolder(path->c_str())) return false;
+  std::error_code error;
+  return fs::exists(NativePath(probe.dllPaths[kGameDll]), error) &&
+         fs::exists(NativePath(probe.dllPaths[kClientDll]), error);
+}
+
+// The folders one step from folder (its parent and its direct subfolders)
+// that hold both DLLs, sorted.
+std::vector<std::string> FoldersNearby(const fs::path& folder) {
+  DllPatcher probe;
+  std::vector<std::string> found;
+  std::string path;
+  if (folder.has_relative_path() && HoldsBothDlls(probe, folder.parent_path(), &path)) {
+    found.push_back(path);
+  }
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code unread;
+    if (entry->is_directory(unread) && HoldsBothDlls(probe, entry->path(), &path)) {
+      found.push_back(path);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
 
 bool FolderIsSet(const DllPatcher& patcher) {
   if (HasGameFolder(patcher)) return true;
@@ -18,7 +63,6 @@
 }
 
 int RunSetFolder(DllPatcher& patcher, const std::string& folder) {
-  namespace fs = std::filesystem;
   std::error_code error;
   // The window's picker gives full paths; a relative one would move with the
   // current directory.
@@ -29,6 +73,14 @@
                  "orvanel-cli set-folder: %s %s: give the folder that holds d2game.dll and "
                  "d2client.dll\n",
                  full.string().c_str(), there ? "is a file, not a folder" : "does not exist");
+    // A file of the game given instead of its folder: say which folder that is.
+    if (there) {
+      DllPatcher probe;
+      std::string beside;
+      if (HoldsBothDlls(probe, full.parent_path(), &beside)) {
+        std::fprintf(stderr, "(both are in %s: give that folder)\n", beside.c_str());
+      }
+    }
     return kExitFailed;
   }
   // Picked folders end in a separator only at a drive's root.
@@ -72,9 +124,16 @@
     std::printf("note: %s\n", UserReason(elsewhere).c_str());
     return kExitSuccess;
   }
+  bool missing = false;
   for (int fileNumber : {kGameDll, kClientDll}) {
     if (!fs::exists(NativePath(patcher.dllPaths[fileNumber]), error)) {
       std::printf("note: %s does not exist\n", NativePath(patcher.dllPaths[fileNumber]).c_str());
+      missing = true;
+    }
+  }
+  if (missing) {
+    for (const std::string& nearby : FoldersNearby(full)) {
+      std::printf("note: %s holds both d2game.dll and d2client.dll\n", nearby.c_str());
     }
   }
   return kExitSuccess;
